CDirectSelect::Of reads a selection straight from the tree only when it is one plain step, or a union of exactly two steps with at most one on the attribute axis. Selections such as "@a | @b" or "@id | title | para" are just as simple, but they get null and miss the direct walk. Please accept unions of two or more plain child and attribute steps whose tests need no context, in any mix of the two axes. A selection that includes every attribute and every child must still be recognised as such. Selections accepted today must behave as they do now.

Of has two separate limits. When UnionOperands gives a list, Of returns nullptr unless the size is exactly 2, because the operands are copied into a fixed array of two pointers. Then, inside the loop, the attribute branch is taken only while direct->m_attributes is empty, so a second attribute step falls into the final else and returns nullptr as well. Neither limit comes from the nature of the selection. Both come from where the tests are stored: one slot for attributes and two for children.

Two inputs show this. For "@a | @b" the size check passes, @a fills m_attributes, and @b reaches the else branch, so the result is nullptr. For "@id | title | para" the size is 3 and the function returns before it looks at any step. The caller then probably evaluates the union in the ordinary way, operand by operand with a merge, which is the work this class exists to avoid.

The obvious remedy is to turn the slots into vectors, but they are members declared in the header, along with PassesAsChild and SelectsAttributesAndNodes that read them. I prefer to leave that interface alone. A slot holds any Xpath::CNodeTest, so one test that passes when any of several tests passes fits into the existing slot. The walk then needs no change: it asks the slot's test about each node once, so a node matched by two operands, as in "@a | @a", still comes out once, in its place in the tree.

I also consider a test that joins just two others and is nested for longer unions. It is a little shorter, but a union with very many operands would make Match and the destructor recurse once per operand. A flat vector inside CAnyNodeTest keeps the depth constant. Of therefore collects the attribute tests and the child tests past the first in two vectors, and AnyOf turns each vector into a single test, or null when it is empty. The first child step stays in m_children[0], so "a | b" fills the two slots exactly as it does today, with no extra call per child.

The kind of the joined test needs care, because SelectsAttributesAndNodes decides by GetKind. For "@a | @* | node()" a joined attribute test with an unknown kind would hide that every attribute is selected. AnyOf therefore returns a node() test alone when there is one, since it passes whatever the others pass, and does the same with * among attributes. Among children * passes only elements, so "a | * | text()" must keep both remaining tests. A real joined test answers -1, which is none of the CNodeTest kinds, so that code switching on the kind does not take it for a name test. Whether any other reader of GetAttributeTest assumes a known kind still has to be checked.

The other refusals stay. Each operand must still be a plain step for which NeedsNoContext holds, so the joined test can be asked with a null context, and another axis still gives nullptr. The ReadsFromIndex check applies to a lone step, and its condition becomes operands.size() == 1. A longer union of names walks the tree even where an index exists, which is the choice already made for "a | b". A union of fewer than two operands is still refused, and a null select still gives a CDirectSelect without tests.

With the new code, take "@id | @name | title" on an element with attributes id, class and name and children title and para. The attribute slot holds the joined test of @id and @name, and m_children[0] holds title. The iterator gives id, name and title at positions 1, 2 and 3, and the count is 3. Before, Of returned nullptr for this select.

Tests should pin down that select, "@a | @b" written in the opposite order to the start tag, and "a | b | c" with the children interleaved. They should also check that "@a | @* | node()" makes SelectsAttributesAndNodes true, that "@a | @b | node()" does not, and that a union containing a predicate or a parent step is still refused. The header's comment gives the accepted shapes by example and could name the wider unions at a later opportunity; nothing in its declarations has to change.

@@ -1,12 +1,15 @@
 /*
  * Reads CDirectSelect's selections straight off the tree. Of accepts one plain step or a union of
- * two; Iterate wraps the node in a CDirectNodeSet, whose count, first node and iterators all move
+ * them; Iterate wraps the node in a CDirectNodeSet, whose count, first node and iterators all move
  * by the same Seek. A position is a pair: an attribute index of 0 or more while in the attributes,
  * then -1 with a child pointer, and -1 with a null child at the end. Children returns one shared
  * select that passes every child and no attribute.
  */
 #include "xslt/plan/DirectSelect.h"
 
+#include <utility>
+#include <vector>
+
 #include "xpath/Axis.h"
 #include "xpath/PathExpr.h"
 #include "xpath/Shape.h"
@@ -15,6 +18,37 @@
 namespace XsltPrivate {
 
 namespace {
+
+using CNodeTestList = std::vector<Core::XInterface<Xpath::CNodeTest>>;
+
+// Passes what any of its tests passes: the steps of a union along one axis.
+class CAnyNodeTest final : public Xpath::CNodeTest {
+public:
+  explicit CAnyNodeTest(CNodeTestList tests) : m_tests(std::move(tests)) {}
+  // None of the kinds of CNodeTest, so that it is never taken for a name test.
+  int32_t GetKind() const override { return -1; }
+  bool Match(Xpath::CContext* context, const Dom::CNode* node) const override {
+    for (const Core::XInterface<Xpath::CNodeTest>& test : m_tests)
+      if (test->Match(context, node)) return true;
+    return false;
+  }
+  using Xpath::CNodeTest::Match;
+
+private:
+  CNodeTestList m_tests;
+};
+
+// One test for all of tests, null for none. A test that passes whatever the others pass stands
+// alone and so keeps its kind: node(), and * among attributes.
+Core::XInterface<Xpath::CNodeTest> AnyOf(CNodeTestList tests, bool ofAttributes) {
+  if (tests.empty()) return nullptr;
+  for (const Core::XInterface<Xpath::CNodeTest>& test : tests) {
+    int32_t kind = test->GetKind();
+    if (kind == Xpath::CNodeTest::Node || (ofAttributes && kind == Xpath::CNodeTest::Wildcard)) return test;
+  }
+  if (tests.size() == 1) return tests[0];
+  return new CAnyNodeTest(std::move(tests));
+}
 
 class CDirectNodeSet final : public Xpath::CNodeSet {
 public:
@@ -116,32 +150,36 @@
 } // namespace
 
 std::unique_ptr<CDirectSelect> CDirectSelect::Of(const Xpath::CExpr* select) {
-  const Xpath::CExpr* operands[2] = {select, nullptr};
-  if (const std::vector<Core::XInterface<Xpath::CExpr>>* both = Xpath::UnionOperands(select)) {
-    // A union of anything other than two operands is refused.
-    if (both->size() != 2) return nullptr;
-    operands[0] = (*both)[0].Get();
-    operands[1] = (*both)[1].Get();
+  std::vector<const Xpath::CExpr*> operands = {select};
+  if (const std::vector<Core::XInterface<Xpath::CExpr>>* united = Xpath::UnionOperands(select)) {
+    // A union of fewer than two operands is refused.
+    if (united->size() < 2) return nullptr;
+    operands.clear();
+    for (const Core::XInterface<Xpath::CExpr>& operand : *united) operands.push_back(operand.Get());
   }
   auto direct = std::make_unique<CDirectSelect>();
-  int children = 0;
+  CNodeTestList attributes;
+  CNodeTestList otherChildren;  // of the child steps after the first
   for (const Xpath::CExpr* operand : operands) {
-    // A lone step leaves the second slot null.
+    // Without a select there is no step to read.
     if (!operand) break;
     const Xpath::CStepExpr* step = Xpath::PlainStep(operand);
     if (!step || !NeedsNoContext(step->GetNodeTest().Get())) return nullptr;
     // A lone step the expression can read from the document's index (the
     // children of one name) is left to it: on a large parent the index
     // passes only those children, the tree every one.
-    if (!operands[1] && Xpath::ReadsFromIndex(step)) return nullptr;
+    if (operands.size() == 1 && Xpath::ReadsFromIndex(step)) return nullptr;
     if (step->GetAxisCode() == Xpath::CAxis::Child) {
-      direct->m_children[children++] = step->GetNodeTest();
-    } else if (step->GetAxisCode() == Xpath::CAxis::Attribute && !direct->m_attributes) {
-      direct->m_attributes = step->GetNodeTest();
+      if (!direct->m_children[0]) direct->m_children[0] = step->GetNodeTest();
+      else otherChildren.push_back(step->GetNodeTest());
+    } else if (step->GetAxisCode() == Xpath::CAxis::Attribute) {
+      attributes.push_back(step->GetNodeTest());
     } else {
       return nullptr;
     }
   }
+  direct->m_attributes = AnyOf(std::move(attributes), true);
+  direct->m_children[1] = AnyOf(std::move(otherChildren), false);
   return direct;
 }
 
